Calling wake_waiting is a system call whether or not a thread is asleep in wait_for_events. When other threads hand work to a busy event loop, each wake writes to the eventfd, and the loop then has to read the counter back, although there was no sleep to end. Make a wake cheap when the waiting thread is not sleeping, or when an earlier wake is still due. The promise to callers has to stay: a wake ends the current or next wait at once, and sockets that are ready are still reported alongside it.

Today wake_waiting has one behaviour: it writes the value 1 to the eventfd. It does not know whether the waiting thread is inside epoll_wait, busy with something else, or already about to be woken by another thread. On the other side, wait_for_events recognises the wake by its null tag and reads the eventfd in a loop until a read fails. The descriptor is created with EFD_NONBLOCK, so one pending wake costs two reads, the second of which only finds the counter empty.

That price is justified when there is a sleep to end. It is wasted when the waiting thread is running, because that thread will enter wait_for_events again anyway and only needs to be told not to sleep there. The event loop calls wake_waiting when it is used from outside its own thread, so a busy loop that is handed work from several threads is probably the common case, and it is the one that pays for nothing.

The missing piece is a shared record of what the waiting thread is doing. I add an atomic state to EventWait with three values: Awake, Sleeping and Woken. The waiting thread moves from Awake to Sleeping just before epoll_wait. A waker exchanges the state for Woken and writes to the eventfd only if the previous value was Sleeping. If the wait finds Woken on entry, it passes a timeout of 0 to epoll_wait, so ready sockets are still collected but the thread does not sleep.

A simpler design would be a single flag meaning that a wake is pending, which merges repeated wakes into one write. It would still write once per round for a loop that is not asleep, and the loop would still read that write back. The third state costs one more enumerator and removes those calls too. I also considered returning 0 straight away when a wake is due, without calling epoll_wait. That would hide sockets that are ready, and a steady stream of wakes could then starve them, so the poll with a timeout of 0 is the better choice.

The important race is a wake that arrives just as the thread goes to sleep. If the waker's exchange comes first, the compare-and-exchange in begin_sleep fails and the wait does not block. If begin_sleep comes first, the waker sees Sleeping and writes, and the eventfd is readable whether epoll_wait has started or not. Both operations act on the same atomic, so there is no order in which the wake is lost. The header allows a single waiting thread, so two sleepers cannot compete for the state.

Another race is a wake that lands after epoll_wait has returned but before end_sleep runs. The waker still sees Sleeping and writes, while end_sleep sets the state back to Awake. The eventfd then ends the following wait early with 0, which is also what happens now when a write arrives after epoll_wait has returned. I use an exchange in end_sleep instead of a plain store, so that whatever the waker did before its wake is visible to the waiting thread when it takes that wake.

A full batch needs care. At present, if the ready sockets fill the array, the eventfd may be left out of that batch, and it stays readable for the next wait. A caller that keeps waiting until it gets 0 benefits from that, and the benchmark has a loop of this shape. I therefore consume a due wake only if epoll_wait returned fewer entries than the limit, or if the wake's own entry was in the batch. Otherwise Woken stays set and the next wait polls without sleeping.

The failure path has to restore the state as well. If epoll_wait fails and the state stayed Sleeping, the next begin_sleep would fail and the wait would wrongly behave as if it had been woken. So end_sleep runs there too, with wake_taken false, which keeps a wake that is still due. I save errno before that call, so the EINTR check tests the error from epoll_wait itself. An interrupted wait still returns 0 and other failures still return -1.

Take two wakes that arrive while the thread is busy, followed by a wait with a timeout of 5000, a capacity of 16 and no socket ready. Under the present lines there are two writes, then epoll_wait returns 1 entry, one read takes the counter value 2, a second read fails, and the result is 0. Under the new lines the first exchange finds Awake and the second finds Woken, so neither writes. The wait calls epoll_wait with timeout 0, gets a count of 0, resets the state to Awake and returns 0. Five system calls become one.

Now take one wake that is due, 16 ready sockets and a capacity of 16. The new lines get a count of 16, which is not below the limit of 16, and no wake entry is in the batch, so wake_taken is false and Woken remains. The call returns 16. If nothing else becomes ready, the next call polls with timeout 0, gets a count of 0, clears the state and returns 0 without sleeping.

Tests should pin down the observable contract, since the saved calls do not show in the results. A wake before a wait must make that wait return 0 at once even with no time limit, and two wakes in a row must not shorten a second wait. A wake from another thread during a sleep must end it. A wake together with one ready socket must still report that socket, and a wake behind a full batch must keep the next wait from sleeping.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,8 +13,17 @@
 // Edge-triggered: a readiness is reported once, and a modification re-arms
 // it, so a socket that nobody is ready to serve never wakes the loop twice.
 struct EventWait {
+  // What the waiting thread is doing, so that a wake costs a system call
+  // only when there is a sleep to end.
+  enum class State {
+    Awake,     // not in epoll_wait, and no wake is due
+    Sleeping,  // in epoll_wait or about to be: a wake has to write
+    Woken,     // a wake is due: no new sleep may start before it is taken
+  };
+
   int poll_set;
   int wake;  // an eventfd: readable once wake_waiting wrote to it
+  std::atomic<State> state{State::Awake};
 };
 
 namespace {
@@ -30,6 +40,26 @@
   event.events = epoll_events(interest);
   event.data.ptr = tag;
   return epoll_ctl(wait.poll_set, operation, static_cast<int>(s), &event) == 0 ? 0 : errno;
+}
+
+// Announces a sleep to wake_waiting. False when a wake is due already: the
+// wait must then not sleep.
+bool begin_sleep(EventWait& wait) {
+  EventWait::State expected = EventWait::State::Awake;
+  return wait.state.compare_exchange_strong(expected, EventWait::State::Sleeping);
+}
+
+// Ends an announced sleep. A wake that is due is taken with `wake_taken`,
+// and otherwise stays due for the next wait.
+void end_sleep(EventWait& wait, bool wake_taken) {
+  if (wake_taken) {
+    // An exchange, not a store: what the waking thread did before its wake
+    // has to be visible to this one.
+    wait.state.exchange(EventWait::State::Awake);
+    return;
+  }
+  EventWait::State expected = EventWait::State::Sleeping;
+  wait.state.compare_exchange_strong(expected, EventWait::State::Awake);
 }
 
 }  // namespace
@@ -64,12 +94,22 @@
 int wait_for_events(EventWait& wait, int timeout_ms, ReadyEvent* events, int capacity) {
   constexpr int MAX_AT_ONCE = 256;
   epoll_event ready[MAX_AT_ONCE];
-  int count = epoll_wait(wait.poll_set, ready, capacity < MAX_AT_ONCE ? capacity : MAX_AT_ONCE,
-                         timeout_ms);
-  if (count < 0) return errno == EINTR ? 0 : -1;
+  int limit = capacity < MAX_AT_ONCE ? capacity : MAX_AT_ONCE;
+  // With a wake due already, only what is ready now is collected.
+  if (!begin_sleep(wait)) timeout_ms = 0;
+  int count = epoll_wait(wait.poll_set, ready, limit, timeout_ms);
+  if (count < 0) {
+    int error = errno;
+    end_sleep(wait, false);
+    return error == EINTR ? 0 : -1;
+  }
+  // A full batch may have left sockets behind: a due wake then stays for the
+  // next wait, unless the batch holds the wake itself.
+  bool wake_taken = count < limit;
   int filled = 0;
   for (int i = 0; i < count; ++i) {
     if (ready[i].data.ptr == nullptr) {
+      wake_taken = true;
       uint64_t wakes;
       while (read(wait.wake, &wakes, sizeof wakes) > 0) {
       }
@@ -87,10 +127,14 @@
     }
     events[filled++] = ReadyEvent{ready[i].data.ptr, news};
   }
+  end_sleep(wait, wake_taken);
   return filled;
 }
 
 void wake_waiting(EventWait& wait) {
+  // Awake: the state alone keeps the next wait from sleeping. Woken: the
+  // wake that came first does the work of this one too.
+  if (wait.state.exchange(EventWait::State::Woken) != EventWait::State::Sleeping) return;
   uint64_t one = 1;
   // A full counter still wakes the waiter: nothing is lost when this fails.
   [[maybe_unused]] ssize_t written = write(wait.wake, &one, sizeof one);
